The port dialog lets the user change the device path behind COM1 to COM4, but each path field is a bare text box. Someone who has just plugged in a USB adapter must already know its path, or leave the program to look it up, and a mistyped path cannot be opened. While the user types in a path field, suggest the matching serial devices that were present under /dev when the dialog opened. Any part of the path should match, regardless of case. Free text must remain possible, and a machine without such devices should see plain fields as today.

Each pass of the constructor's loop creates a QLineEdit filled from getSetting(comDeviceKey(port)), gives it an object name and puts it in the grid next to its radio button. That is all the help the user gets. The stored path appears, and any replacement has to be typed in full from memory. The dialog has nothing that knows which devices exist on the machine.

That matters because a device path is an awkward thing to remember. A USB adapter may appear as /dev/ttyUSB0 one day and /dev/ttyUSB1 the next, and the stable names under /dev/serial/by-id are long. A typing mistake still leaves a non-empty path, which is enough for isComplete(), so the error probably surfaces only when runComPortDialog calls reopenLink() and shows the "1092" box. The information that would prevent this is in the file system, and the dialog can read it while it is being built.

I want suggestions on the existing fields, so a QCompleter on each QLineEdit is the natural fit. An editable combo box would show the list more openly, but m_paths is declared as an array of QLineEdit pointers in the header, and other code may find the fields by names such as txtComDevice1. Changing the widget type would reach beyond this dialog's implementation for little gain. A file chooser would need a new button with its own caption, and it would show everything in /dev instead of the serial devices.

For the list itself I read two directories with QDir. In /dev I take the names ttyS*, ttyUSB*, ttyACM*, ttyAMA* and rfcomm*, compared case-sensitively. In /dev/serial/by-id I take every entry. Filtering with QDir::System and without QDir::Files or QDir::Dirs keeps device nodes and links that lead to them, and drops directories, regular files and dangling links. I use absoluteFilePath, which does not resolve links, so a by-id entry is offered under its stable name and not as the node it currently points to.

Take a machine where the list holds /dev/ttyS0 and /dev/ttyUSB0, and a user who clears the COM1 field and types "usb". Today the field contains "usb" and nothing else happens. With a completer that uses Qt::MatchContains and Qt::CaseInsensitive, the popup offers /dev/ttyUSB0, and choosing it puts the whole path into the field. The default prefix match would offer nothing for "usb", because every entry starts with /dev/, and so the filter mode has to be set explicitly.

The OK button needs no extra wiring. Choosing a suggestion sets the text of the QLineEdit, which emits textChanged, and the loop already connects that signal to update(). The completer also does not restrict input: a path such as /dev/myadapter, which matches none of the patterns, can still be typed. Suggestions leave the radio buttons alone, because editing a path does not choose a port today either.

If neither directory exists or no name matches, entryList returns empty lists and there is nothing to suggest. In that case I attach no completer, so the field behaves exactly as it does now. I read the devices once, before the loop, because all four fields need the same list. An adapter plugged in while the dialog is open is therefore not suggested until the dialog is opened again. I accept that, since runComPortDialog builds a new ComPortDialog on every retry and so reads the directories again. Each completer has its own QLineEdit as parent and is destroyed with it.

The existing tests read chosenPort() and the result of runComPortDialog, and neither depends on suggestions. A new test cannot assume particular hardware, but it can check that each field's completer() is either null or has entries that all start with /dev/, with the contains filter and case-insensitive matching set. It should also set an arbitrary path in a field and confirm that devicePaths() returns it unchanged. The popup itself is worth trying by hand with a real adapter, including pressing Enter on a suggestion.

@@ -2,7 +2,8 @@
  * Builds the port dialog from the stored ComPort and device path settings. Its OK button stays
  * enabled only while the choice is complete. The choice is written back through storePortChoice
  * only when the caller calls store(). runComPortDialog repeats the dialog until the choice is
- * stored and the link reopens, or the user cancels.
+ * stored and the link reopens, or the user cancels. While the user types in a path field, it
+ * suggests the serial devices that were present when the dialog was built.
  */
 #include "shell/ui/comportdialog.h"
 
@@ -14,6 +15,8 @@
 #include "shell/ui/selection.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+
+// Absolute paths of the serial devices present on this machine; empty when there are none.
+QStringList presentSerialDevices() {
+    // System without Files or Dirs keeps device nodes and links to them, and drops directories,
+    // regular files and dangling links.
+    const QDir::Filters devicesOnly = QDir::System | QDir::CaseSensitive;
+    const QStringList nodePatterns{QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"),
+                                   QStringLiteral("ttyACM*"), QStringLiteral("ttyAMA*"),
+                                   QStringLiteral("rfcomm*")};
+    const QDir nodeDir(QStringLiteral("/dev"));
+    // These links keep their name when an adapter gets another node number.
+    const QDir linkDir(QStringLiteral("/dev/serial/by-id"));
+    const QStringList nodes = nodeDir.entryList(nodePatterns, devicesOnly, QDir::Name);
+    const QStringList links = linkDir.entryList(devicesOnly, QDir::Name);
+
+    QStringList devices;
+    for (const QString& name : nodes)
+        devices << nodeDir.absoluteFilePath(name);
+    for (const QString& name : links)
+        devices << linkDir.absoluteFilePath(name);
+    return devices;
+}
+
+// Matches anywhere in the path, since every suggestion starts with the same directory.
+void suggestDevices(QLineEdit* edit, const QStringList& devices) {
+    auto* completer = new QCompleter(devices, edit);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 ComPortDialog::ComPortDialog(Form form, QWidget* parent) : QDialog(parent) {
     setObjectName(form == Form::FirstStart ? QStringLiteral("dlgFirstComPortSelection")
@@ -42,6 +79,8 @@
     // options unchecked, so OK starts disabled.
     const int selected = comPortNumber(getSetting(QStringLiteral("ComPort")));
     static const char* const optionKeys[] = {"0602", "0604", "0606", "0608"};
+    // Read once per dialog: all path fields offer the same devices.
+    const QStringList devices = presentSerialDevices();
     for (int i = 0; i < comPortCount; ++i) {
         const int port = i + 1;
         m_options[i] = new QRadioButton(res(QLatin1String(optionKeys[i])), this);
@@ -52,6 +91,9 @@
         m_paths[i]->setObjectName(QStringLiteral("txtComDevice%1").arg(port));
         grid->addWidget(m_options[i], port, 0);
         grid->addWidget(m_paths[i], port, 1);
+        // Only a help for typing: the field still takes any other path.
+        if (!devices.isEmpty())
+            suggestDevices(m_paths[i], devices);
         // Each path edit and each toggle re-checks completeness, so clearing the chosen port's
         // path disables OK at once.
         connect(m_paths[i], &QLineEdit::textChanged, this, [this] { update(); });
